The command-line checks for mode selection are tied to code page 932. On a Windows machine with another code page, the run through the system's own byte test is skipped whole, although lines such as `/s` or `/c` contain nothing but ASCII. No check shows either that the result follows the byte test passed in, because a katakana byte is only ever tried where it counts as a letter. Please have the plain ASCII command lines checked through the system on any code page, and cover a byte test that accepts ASCII letters alone. The existing code page 932 checks must stay.

`CheckCommandLines` takes an `AlphaTest`, but its single table mixes two kinds of rows. Most are plain ASCII, such as the quoted path followed by `/s`. The last two contain bytes above ASCII, `\xB1` and `\xA1\xA5`, and their expected results are true only where half-width katakana is classed as code page 932 classes it. The function can therefore run only with a byte test that agrees with that code page.

This matters most for the test that passes `SystemAlphabeticTest`. It has to check `GetACP()` first and call `GTEST_SKIP()` when the answer is not 932. That guard is right for the two katakana rows, but it also drops the ASCII rows, which do not depend on it. On a machine with code page 1252, the row ending in `/s` is never scanned with the system's byte test. With the ASCII rows in a check of their own, that row runs there too and expects the letter `'s'` and `Mode::Saver`.

The second gap is on the host side. There the table runs with `IsCharAlphaCp932` alone, so a `ScanModeLetter` that ignored its second parameter and had the code page 932 ranges built in would still pass. For `"tavorinex.scr /s \xB1"` the table expects the letter `'\xB1'` and `Mode::None`. Under a byte test that accepts only ASCII letters, the same line has to give `'s'` and `Mode::Saver`, because the last alphabetic byte is then the one after the slash. Expecting both results for the same text pins down that the parameter decides.

I split the table where the ASCII rows end, after the empty command line. The first part becomes `CheckAsciiCommandLines`, and `CheckCommandLines` calls it before it goes through the two katakana rows. Callers of `CheckCommandLines` thus still check every row they check now, with the same expected values. The alternative is a flag in `CommandLineCase` that marks the rows needing code page 932, but then each row carries a field that matters for two of them, and the loop needs a condition. Removing the `GetACP()` guard instead is wrong, since `\xB1` may well not be a letter in another code page.

Both functions need the same assertions, and the ASCII-only test needs them for one extra line. I therefore move the loop body into `CheckCommandLine`, which takes one case and the byte test. It keeps the `SCOPED_TRACE` with the command line, so a failure still names the text that caused it, and it still compares `ModeLetter` only when the case expects a letter. Copying the assertions into each function would let the copies drift apart.

The new Windows test has no skip, so its rows have to hold on any code page. They consist of ASCII letters, digits, spaces and punctuation such as quotes, colons, slashes and the tilde's neighbours in ordinary paths. The ANSI code pages of Windows share the ASCII range, so `IsCharAlphaA` should class these bytes alike in all of them. The rows with no letter at all, `1234 "" :/` and the empty string, belong to this part as well and still expect that nothing is found.

For the host I add a small `IsAsciiLetter` with the two plain ranges, `'A'` to `'Z'` and `'a'` to `'z'`. The standard `isalpha` is no good replacement: it depends on the C locale and does not have the `AlphaTest` signature. The ASCII-only test runs the shared rows and then the one katakana line whose result differs. I leave out the `\xA1\xA5` line there, because it gives `'s'` under both byte tests and so tells them apart in no way.

The comment above the present table says that it holds for the byte test the program really uses. After the split, that is unconditional only for the ASCII rows, so the comment has to mention the code page for the others. `ScanModeLetter` and `SelectMode` need no change: the scan already takes its byte test as a parameter, and the new expectations follow from its contract of returning the last alphabetic byte.

@@ -18,8 +18,18 @@
     char letter; // 0: none found
 };
 
-// The same table holds for the byte test the program really uses (see SystemAlphabeticTest).
-void CheckCommandLines(AlphaTest isAlpha) {
+void CheckCommandLine(const CommandLineCase& c, AlphaTest isAlpha) {
+    SCOPED_TRACE(c.commandLine);
+    ModeScan scan = ScanModeLetter(c.commandLine, isAlpha);
+    EXPECT_EQ(scan.Found, c.letter != 0);
+    if (c.letter != 0) {
+        EXPECT_EQ(scan.ModeLetter, c.letter);
+    }
+    EXPECT_EQ(SelectMode(scan), c.mode);
+}
+
+// ASCII bytes are classed alike in every ANSI code page, so these lines need no particular one.
+void CheckAsciiCommandLines(AlphaTest isAlpha) {
     const CommandLineCase cases[] = {
         {"\"C:\\WINDOWS\\tavorinex.scr\" /s", Mode::Saver, 's'},
         {"\"C:\\WINDOWS\\tavorinex.scr\" /S", Mode::Saver, 'S'},
@@ -37,24 +47,39 @@
         {"\"Z:\\x\\tavorinex.scr\" /R", Mode::Settings, 'R'},
         {"1234 \"\" :/", Mode::None, 0},
         {"", Mode::None, 0},
+    };
+    for (const auto& c : cases) {
+        CheckCommandLine(c, isAlpha);
+    }
+}
+
+// The lines above and those that need code page 932. There, both hold for the byte test
+// the program really uses (see SystemAlphabeticTest).
+void CheckCommandLines(AlphaTest isAlpha) {
+    CheckAsciiCommandLines(isAlpha);
+    const CommandLineCase cases[] = {
         // Half-width katakana is alphabetic in code page 932 and ends the scan.
         {"tavorinex.scr /s \xB1", Mode::None, '\xB1'},
         // Punctuation bytes of the same range are not.
         {"tavorinex.scr /s \xA1\xA5", Mode::Saver, 's'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        ModeScan scan = ScanModeLetter(c.commandLine, isAlpha);
-        EXPECT_EQ(scan.Found, c.letter != 0);
-        if (c.letter != 0) {
-            EXPECT_EQ(scan.ModeLetter, c.letter);
-        }
-        EXPECT_EQ(SelectMode(scan), c.mode);
+        CheckCommandLine(c, isAlpha);
     }
 }
 
 TEST(ModeSelection, CommandLinesAsTheHostGivesThem) {
     CheckCommandLines(IsCharAlphaCp932);
+}
+
+bool IsAsciiLetter(unsigned char value) {
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The byte test decides: where katakana is not alphabetic, it does not end the scan.
+TEST(ModeSelection, CommandLinesWithAsciiLettersOnly) {
+    CheckAsciiCommandLines(IsAsciiLetter);
+    CheckCommandLine({"tavorinex.scr /s \xB1", Mode::Saver, 's'}, IsAsciiLetter);
 }
 
 #ifdef _WIN32
@@ -78,6 +103,11 @@
         GTEST_SKIP() << "needs the code page 932 locale";
     }
     CheckCommandLines(SystemAlphabeticTest);
+}
+
+// Needs no locale: only ASCII bytes are asked about.
+TEST(ModeSelection, AsciiCommandLinesThroughTheSystemTest) {
+    CheckAsciiCommandLines(SystemAlphabeticTest);
 }
 #endif
 
